The colour-map effects tests only ever run an effect in place, through `processPixels`. The other entry point, `processPixelsFrom`, reads one block and writes another. It is promised to give the same bytes and to leave its source alone, yet these tests never check that. A fault there, such as a fourth byte that is not carried over, would pass unnoticed. X-Ray, Black & White, Sepia and Colors should be held to that promise for stated colours, varied frames, row padding, incomplete last pixels, empty frames, source blocks off a word boundary and changed Colors amounts. No existing check should be weakened.

The tests here drive each effect in one way only. They call `processPixels` directly, or they call `Frame::through`, which hands the frame's own bytes to `processPixels`. Either way the effect rewrites the buffer it reads. `ImageProcessor` has a second entry point, `processPixelsFrom`, which reads a block called `from` and writes into a separate block called `pixels`. Nothing in these tests calls it.

That matters because the second call is not a thin wrapper for these effects. `ColorAdditionProcessor`, `GreyscaleProcessor` and `SepiaProcessor` each declare their own override, and the base class comment says that the frame path uses this call to spare a copy of the camera's block. So there is probably a separate loop in each effect that could drift from the in-place one. The likely faults are particular to that loop: a fourth byte left unwritten, the last few pixels of a row skipped, or a write into the source.

The contract gives me exact expectations without knowing how any effect implements it. The bytes must be those that copying `from` into `pixels` and then calling `processPixels` would give, and `from` is only read. Each test can therefore run the effect both ways on the same input and require equal buffers. The existing stated colours keep anchoring the in-place result, so equality carries them over to the other route.

I want one helper, `intoSecondBlock`, to make the call, check that the source is unchanged and return the result as a `Frame`. The destination must not start as a copy of the source, because a byte the effect forgot to write would then look correct. It also must not start as zeros, because zero is a legitimate result for several colours. I start each destination byte as the source byte XOR 0xA5, so it always differs from the source byte.

The obvious alternative, the complement of the source, would be a poor choice here. X-Ray gives 255 minus the value, which is exactly the complement, so an X-Ray that wrote nothing would still produce correct colour bytes. With 0xA5 an unwritten byte can match neither a copied fourth byte nor an inverted colour.

In `MapsTheStatedColours` the in-place frame is already compared with `c.out` pixel by pixel, and its fourth bytes are compared with `before`. Requiring the second block to equal `f.bytes` is therefore enough there, and it covers the colour cases, including the saturating amounts, with a single check. In the padding test the same comparison shows that the padding at the end of each row arrives mapped and that the fourth bytes arrive as 9.

The incomplete last pixel is more delicate. With `bytesPerRow` 10 and every source byte 100, bytes 8 and 9 belong to a pixel without its three colour bytes, so the effect must not map them, but they still have to be copied. In the second block they start as 193, and the result must hold 100 at both positions. If the copy stopped at the last whole pixel, 193 would remain and the comparison would fail. At present this input only goes through `processPixels`, where those bytes are already in place and no copy can go wrong.

For empty frames I use a source filled with 7 and a destination filled with 42, and pass a height of 0 and then a `bytesPerRow` of 0. Both lengths are 0, so the destination must still be sixteen bytes of 42. I leave null pointers out of the new calls, since the existing null call concerns `processPixels` and the contract for `processPixelsFrom` speaks of two real blocks.

Uniform colours on tiny frames are weak evidence for a loop that may handle several pixels at once. I therefore add a test over varied bytes in several shapes, from a single pixel through widths 16 and 17 up to 640 by 480, plus one shape with 8 bytes of row padding. The bytes come from a fixed arithmetic sequence, so a failure repeats exactly. Colors gets one positive and two negative amounts there, so both ends of the range come into play.

Comparing the two routes would miss a mistake that they share. For that reason another test states results independently for the 256 byte values in a frame 256 pixels wide. For the value 200, X-Ray must give 55. Colors, with red -100, green +100 and blue 0, must give blue 200, green 255 because 300 is limited, and red 100. For the value 50, green becomes 150 and red stops at 0. I restrict this to X-Ray and Colors because their arithmetic is integral and easy to state; restating the Sepia matrix would merely duplicate the implementation.

Alignment deserves its own case. `readsFrameFrom` accepts a block only when its pixels lie on word boundaries, and otherwise the call falls back to copying first. I shift the source by 0 to 3 bytes and expect the same output each time. The destination sits between two margins of sixteen bytes holding 0xEE, and the whole vector is compared, so a write before or after the frame fails the test as well.

I keep the destination itself on a word boundary. With an unaligned destination the fallback would run `processPixels` on unaligned pixels, and the interface says nothing about that. A test that demanded it would pin something the program does not promise.

Colors reads its amounts once per frame, and the existing test shows this only for in-place calls. After the green check I store -30 for red, fill the frame with 100 again and make the two-block call on the same effect object. The result must be blue 150, green 0 and red 70. An override that kept amounts from an earlier frame would still give red 250.

The rest is small. The comment at the top of the file should mention the second route, and a short `colourAt` helper keeps the new colour comparisons readable. The existing checks keep their wording and their expected values, and the new ones follow from the documented contract, the stated default amounts and plain arithmetic. No include is needed, because `<algorithm>` and `<vector>` are already there.

@@ -3,7 +3,9 @@
  * Colors. A frame of known bytes goes through an effect, which changes it in place, and the result
  * is compared with stated colours, while the fourth byte of each pixel must stay as it was. Colors
  * also takes three amounts from the stored defaults, so those tests write the defaults before the
- * effect runs. Further tests cover row padding, incomplete last pixels and empty frames.
+ * effect runs. Further tests cover row padding, incomplete last pixels and empty frames. An effect
+ * can also read one block and write the result into another; that call must give the same bytes as
+ * the change in place and must leave the block it reads alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
   // 30 to green and takes 1 from red, giving {50, 130, 99}.
   std::array<int32_t, 3> amounts{};  // red, green, blue, for Colors
 };
+
+Bgr colourAt(const Frame& f, uint32_t x, uint32_t y) {
+  const uint8_t* p = f.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// What the effect writes into a second block while it reads `source`, which must stay as it was.
+// Every byte of the second block starts out different from the source's, so a byte that is never
+// written shows. The start is not the plain complement, which is what X-Ray itself would write.
+Frame intoSecondBlock(ImageProcessor& effect, const Frame& source) {
+  Frame second = source;
+  for (uint8_t& byte : second.bytes) byte = static_cast<uint8_t>(byte ^ 0xA5);
+  const std::vector<uint8_t> before = source.bytes;
+  effect.processPixelsFrom(source.bytes.data(), second.bytes.data(), source.width, source.height, source.bytesPerRow);
+  EXPECT_EQ(source.bytes, before) << effect.processorName() << " wrote to the block it reads";
+  return second;
+}
+
+// A frame whose bytes, padding included, follow a fixed sequence that looks random.
+Frame variedFrame(uint32_t width, uint32_t height, uint32_t bytesPerRow) {
+  Frame f(width, height, bytesPerRow);
+  uint32_t state = 1;
+  for (uint8_t& byte : f.bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return f;
+}
 
 class ColourMapTest : public EffectTest {};
 
@@ -98,6 +128,8 @@
       }
     }
     EXPECT_TRUE(test::alphaUnchanged(before, f)) << c.effect;
+    // f has been checked in full, so equal bytes mean the stated colours and the old fourth bytes.
+    EXPECT_EQ(intoSecondBlock(*effect, before).bytes, f.bytes) << c.effect << " into a second block";
   }
 }
 
@@ -109,7 +141,10 @@
     // Green is the byte to watch because it moves under each effect: X-Ray turns 200 into 55, and
     // Colors takes it to 255.
     f.fill(10, 200, 60, 9);
+    const Frame second = intoSecondBlock(*effect, f);
     f.through(*effect);
+    // The padding has to arrive in the second block too, mapped like the rest.
+    EXPECT_EQ(second.bytes, f.bytes) << name << " into a second block";
     for (size_t o = 0; o < f.bytes.size(); o += 4) {
       EXPECT_NE(f.bytes[o + 1], 200) << name << " left byte " << o + 1 << " alone";
       EXPECT_EQ(f.bytes[o + 3], 9) << name << " wrote the fourth byte at " << o + 3;
@@ -136,6 +171,11 @@
       // The width says one pixel, yet further ones are expected to change: the walk goes by
       // bytesPerRow.
       effect->processPixels(bytes.data(), 1, 1, c.bytesPerRow);
+      // Both blocks of the other call are exactly as long. The bytes of the incomplete pixel are
+      // not mapped there either, but they must be copied.
+      Frame source(1, 1, c.bytesPerRow);
+      source.bytes.assign(c.bytesPerRow, 100);
+      EXPECT_EQ(intoSecondBlock(*effect, source).bytes, bytes) << name << " bytesPerRow " << c.bytesPerRow;
       for (size_t o = 0; o < bytes.size(); ++o) {
         const bool colourByte = o % 4 != 3 && o < c.untouchedFrom;
         EXPECT_EQ(bytes[o] != 100, colourByte) << name << " bytesPerRow " << c.bytesPerRow << " byte " << o;
@@ -153,6 +193,10 @@
     effect->processPixels(bytes.data(), 4, 0, 16);
     effect->processPixels(bytes.data(), 4, 1, 0);
     effect->processPixels(nullptr, 0, 0, 0);
+    // Nothing of the source may arrive either when the length is 0.
+    const std::vector<uint8_t> source(16, 7);
+    effect->processPixelsFrom(source.data(), bytes.data(), 4, 0, 16);
+    effect->processPixelsFrom(source.data(), bytes.data(), 4, 1, 0);
     EXPECT_EQ(bytes, std::vector<uint8_t>(16, 42)) << name;
   }
 }
@@ -178,6 +222,78 @@
   f.fill(100, 100, 100);
   f.through(effect);
   EXPECT_EQ((Bgr{f.at(0, 0)[0], f.at(0, 0)[1], f.at(0, 0)[2]}), (Bgr{150, 0, 250}));
+  // Writing into a second block reads the store as well: 100 - 30 = 70 for red.
+  defaults().setInteger(-30, "Color_Red");
+  f.fill(100, 100, 100);
+  EXPECT_EQ(colourAt(intoSecondBlock(effect, f), 0, 0), (Bgr{150, 0, 70}));
+}
+
+TEST_F(ColourMapTest, SecondBlockGetsWhatTheFrameBecomesInPlace) {
+  struct Shape {
+    uint32_t width, height, padding;
+  };
+  // Widths of 16 and 17 pixels end a row with and without a remainder for a loop that takes
+  // several pixels at a time; the last shape is the size of a real frame.
+  const Shape shapes[] = {{1, 1, 0}, {7, 3, 0}, {16, 4, 0}, {17, 5, 0}, {33, 2, 8}, {640, 480, 0}};
+  defaults().setInteger(-60, "Color_Red");
+  defaults().setInteger(35, "Color_Green");
+  defaults().setInteger(-5, "Color_Blue");
+  for (const Shape& s : shapes) {
+    const Frame source = variedFrame(s.width, s.height, s.width * 4 + s.padding);
+    for (const char* name : {"xray", "bw", "sepia", "colors"}) {
+      auto effect = colourMap(name);
+      Frame inPlace = source;
+      inPlace.through(*effect);
+      const Frame second = intoSecondBlock(*effect, source);
+      EXPECT_EQ(second.bytes, inPlace.bytes) << name << " " << s.width << "x" << s.height;
+      EXPECT_TRUE(test::alphaUnchanged(source, second)) << name << " " << s.width << "x" << s.height;
+    }
+  }
+}
+
+// Comparing the two calls would miss a mistake they share, so here the results are stated.
+TEST_F(ColourMapTest, MapsEveryByteValueIntoASecondBlock) {
+  defaults().setInteger(-100, "Color_Red");
+  defaults().setInteger(100, "Color_Green");
+  defaults().setInteger(0, "Color_Blue");
+  Frame source(256, 1);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const auto v = static_cast<uint8_t>(x);
+    source.set(x, 0, v, v, v);
+  }
+  const Frame inverted = intoSecondBlock(*colourMap("xray"), source);
+  const Frame shifted = intoSecondBlock(*colourMap("colors"), source);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const auto inverse = static_cast<uint8_t>(255 - x);
+    const auto raised = static_cast<uint8_t>(x > 155 ? 255 : x + 100);
+    const auto lowered = static_cast<uint8_t>(x < 100 ? 0 : x - 100);
+    EXPECT_EQ(colourAt(inverted, x, 0), (Bgr{inverse, inverse, inverse})) << "xray of " << x;
+    EXPECT_EQ(colourAt(shifted, x, 0), (Bgr{static_cast<uint8_t>(x), raised, lowered})) << "colors of " << x;
+  }
+}
+
+// The block that is read may start at any address, and nothing around the written one may change.
+TEST_F(ColourMapTest, SourceBlockMayStartOffAWordBoundary) {
+  constexpr size_t kMargin = 16;  // keeps the written block itself on a word boundary
+  const Frame source = variedFrame(17, 3, 17 * 4);
+  const size_t length = source.bytes.size();
+  for (const char* name : {"xray", "bw", "sepia", "colors"}) {
+    auto effect = colourMap(name);
+    Frame inPlace = source;
+    inPlace.through(*effect);
+    std::vector<uint8_t> expected(kMargin + length + kMargin, 0xEE);
+    std::copy(inPlace.bytes.begin(), inPlace.bytes.end(), expected.data() + kMargin);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::vector<uint8_t> from(shift + length, 0);
+      std::copy(source.bytes.begin(), source.bytes.end(), from.data() + shift);
+      const std::vector<uint8_t> before = from;
+      std::vector<uint8_t> to(kMargin + length + kMargin, 0xEE);
+      effect->processPixelsFrom(from.data() + shift, to.data() + kMargin, source.width, source.height,
+                                source.bytesPerRow);
+      EXPECT_EQ(to, expected) << name << " shifted by " << shift;
+      EXPECT_EQ(from, before) << name << " shifted by " << shift;
+    }
+  }
 }
 
 TEST_F(ColourMapTest, ColorsStoresDefaultsOnlyForAbsentKeys) {
